ReadRegistryLine and ChangedValue write into the caller's object while they are still working. A RegistryChange that already holds an earlier line leaks into the next: an added value can keep the earlier kind, and list texts pile up. When a line is refused, or a bit change makes no difference, the output is overwritten although the answer is false.

The outcome should depend on the inputs alone. When either function returns true, its output should be replaced whole; when it returns false, the output should stay as it was. Problem texts, and results for a fresh object, must stay the same.

The line readers share one habit: they take a pointer to the caller's RegistryChange and fill it field by field as they go. ReadAdded sets onlyMissing and onlyPresent first, then either sets the kind and returns, or has ReadTexts or ReadBytes set the data and after that perhaps sets the kind. Nothing clears the object beforehand, so the result is correct only if the caller hands in one that has just been constructed. That precondition is nowhere enforced.

The clearest symptom is in ReadAdded, whose own comment says that the kind is not set on the path of an added value and relies on the default kSetValue. Suppose one RegistryChange first reads a DelReg line that names the value Old without flags, so its kind becomes kDeleteValue. If the same object then reads an AddReg line with flags 0 and the data x, ReadTexts stores the text x, but the kind is still kDeleteValue. The function returns true, and the change it describes is a deletion. With the new lines the second read gives kSetValue with the text x.

Lists have the same weakness in another form. ReadTexts appends every nonempty field to change->texts and builds the data from that vector. With flags 0x00010000, reading a line with the field a and then one with b and c into the same object gives a, b, c for the second line today. It should give b, c, and it will, because the texts come from the fields of that line alone. ReadDeleted also uses push_back, and DeleteText looks only at the first text, so a leftover text would be the one sought instead of the new one.

Failure is the other half. ReadBits sets the kind to kBits and setBits before it checks that there are two data fields, so a refused line still leaves its marks on the caller's object. ReadAdded does the same with its two conditions when the data turns out to be unreadable. A caller that looks at the change after a false answer sees a mixture of two lines.

ChangedValue has a matching flaw through ChangeBits. It copies the old value into `*changed`, alters the byte there and only then compares. For the byte 0x05 with mask 0x04 to be set, nothing differs and it returns false, yet `*changed` has been overwritten with the old value. If old and `*changed` are the same object, the comparison is of the bytes with themselves: clearing 0x04 turns 0x05 into 0x01 and still reports no change. Under the new lines the result is a separate value, so the same call returns true with 0x01.

That aliasing is not far-fetched. One caller in the registry planner passes its edit's data as the old value when none is present, and the same data as the output. Bit changes need a present value, so this caller does not meet the fault today, but it shows that the two arguments may well be one object. The new code must therefore finish computing from old before it writes to `*changed`, for every kind.

The smallest remedy would be to assign a default RegistryChange to `*change` at the top of ReadRegistryLine. That cures the leftovers, but it destroys the caller's object on failure, and every helper would still write through the pointer in the middle of its work. Setting the kind explicitly in ReadAdded alone would leave the texts and the failure cases as they are. I prefer to make the half-written state impossible to hand out.

So the helpers return what they read. ParseBytes, ReadFlags, ReadNumber, ReadTexts, ReadBytes, ReadAdded and ReadBits return a std::optional, and ReadDeleted, which cannot fail, returns a plain RegistryChange. ReadRegistryLine becomes a thin shell that asks ReadLine and assigns `*change` once, after success. On the other side Append, DeleteText and ChangeBits return an optional RegistryData, NewValue chooses among them, and ChangedValue assigns once at the end.

Fail can keep its role if it returns std::nullopt_t. Each refusal stays a single return statement with the same text, whatever type the reader yields. An empty optional then means two things depending on the side: for a reader the line is refused, and for NewValue the old value stays. The comment on NewValue says so, since no problem text exists there.

`*problem` needs care because it may be set beside a true answer. Flags that are a plain word still count as 0 with their note, and appending to what is no list still replaces it with a warning. I leave `*problem` untouched when there is nothing to tell, exactly as now, because clearing it would be a change that nobody asks for. A verb outside the three still answers false without a problem text.

Separating data from change needs one decision about lists. ReadTexts now returns only the RegistryData, so the texts that Append uses have to be collected in ReadAdded. I keep them for a plain list as well as for an appended one, since that is what the change holds today. A small function that picks the nonempty fields serves both the data and the texts, so the two cannot disagree. Checking the type for REG_MULTI_SZ is enough there, because ReadBytes refuses that type and the binary path returns earlier anyway.

The binary path also has to keep ignoring the append bit. Today ReadAdded returns straight from ReadBytes, so a binary line with that bit is a plain set without a warning. In the new shape both paths meet after the data is read, so an explicit early return for the binary bit preserves this. Without it such a line would suddenly carry the note about replacing what is no list.

KeyComponents also leaves its output filled when it answers false, but I do not bring it into line with the others. The planner calls it in two places without looking at the answer and probably uses the components regardless, so emptying or preserving that vector would change what it gets. The signatures of ReadRegistryLine and ChangedValue stay as they are, and callers that pass a fresh object and respect the answer get the same results.

Tests should reuse one object on purpose: a deletion followed by a plain addition must give kSetValue, and two list lines must not add up. A refused BitReg line with a single data field should leave a prefilled change exactly as it was, with the same problem text as before. For ChangedValue, setting bits that are already set should return false and leave a prefilled output alone, and clearing 0x04 in 0x05 with old and output being one object should return true and give 0x01. A binary line with the append bit, whose problem text stays empty, guards the early return.

@@ -1,15 +1,18 @@
 /*
  * Turns one AddReg, DelReg or BitReg line into a RegistryChange, then plans that change against a
- * set of registry edits. ReadRegistryLine reads the flags and checks the value name. It then hands
- * off by verb to ReadAdded, ReadDeleted or ReadBits, which fill the change's kind, data, texts or
- * bit fields. PlanChange records key creation and deletion, and value deletion, directly. For the
- * other kinds it reads the current value from the edits and lets ChangedValue compute the new one
- * through Append, DeleteText or ChangeBits. It records the result only if it differs and fits
- * kValueBytesMax.
+ * set of registry edits. ReadRegistryLine has ReadLine read the flags and check the value name, then
+ * hand off by verb to ReadAdded, ReadDeleted or ReadBits. Each of these builds a change of its own;
+ * the caller's is written once, when the whole line could be read. PlanChange records key creation
+ * and deletion, and value deletion, directly. For the other kinds it reads the current value from the
+ * edits and lets ChangedValue compute the new one through Append, DeleteText or ChangeBits, whose
+ * result is likewise handed out only when there is one. It records the result only if it differs and
+ * fits kValueBytesMax.
  */
 #include "package/plan/registry_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "package/read/numbers.h"
 #include "platform/inf/inf_file.h"
@@ -28,75 +31,80 @@
 constexpr DWORD kRegLink = 6;
 
 // Empty fields are skipped rather than counted, so "01,,02" yields two bytes; any other field that
-// ParseByte rejects fails the whole list, leaving `*bytes` partly filled.
-bool ParseBytes(const std::vector<std::string> &fields, std::string *bytes) {
+// ParseByte rejects fails the whole list.
+std::optional<std::string> ParseBytes(const std::vector<std::string> &fields) {
+  std::string bytes;
   for (const std::string &field : fields) {
     char byte = 0;
     if (field.empty()) continue;
-    if (!ParseByte(field, &byte)) return false;
-    *bytes += byte;
-  }
-  return true;
-}
-
-bool Fail(const char *text, std::string *problem) {
+    if (!ParseByte(field, &byte)) return std::nullopt;
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// Tells what is wrong; a reader returns the result as its own, whatever it reads.
+std::nullopt_t Fail(const char *text, std::string *problem) {
   *problem = text;
-  return false;
+  return std::nullopt;
 }
 
 // Flags: none is 0, and so is a word, such as the name of a type; a token that the file does not define is unknown.
-bool ReadFlags(const std::string &text, DWORD *flags, std::string *problem) {
-  *flags = 0;
-  if (text.empty() || ParseNumber(text, flags)) return true;
+std::optional<DWORD> ReadFlags(const std::string &text, std::string *problem) {
+  DWORD flags = 0;
+  if (text.empty() || ParseNumber(text, &flags)) return flags;
   if (text.front() == '%') return Fail("its flags are a token that is not defined", problem);
-  *flags = 0;
   *problem = "its flags are no number and count as 0";
-  return true;
-}
-
-bool ReadNumber(const std::vector<std::string> &fields, RegistryData *data) {
+  return DWORD{0};
+}
+
+std::optional<RegistryData> ReadNumber(const std::vector<std::string> &fields) {
   DWORD number = 0;
   // Exactly four fields are taken as the four bytes of the DWORD as written, e.g. "01,00,00,00";
   // any other count reads only the first field as a number, and an empty field among the four
   // leaves three bytes and fails.
   if (fields.size() == sizeof number) {
-    std::string bytes;
-    if (!ParseBytes(fields, &bytes) || bytes.size() != sizeof number) return false;
-    *data = BytesData(bytes, REG_DWORD);
-    return true;
-  }
-  if (fields.empty() || !ParseNumber(fields.front(), &number)) return false;
-  *data = NumberData(number);
-  return true;
+    const std::optional<std::string> bytes = ParseBytes(fields);
+    if (!bytes || bytes->size() != sizeof number) return std::nullopt;
+    return BytesData(*bytes, REG_DWORD);
+  }
+  if (fields.empty() || !ParseNumber(fields.front(), &number)) return std::nullopt;
+  return NumberData(number);
+}
+
+// The texts of a list: an empty one would end it.
+std::vector<std::string> NonemptyFields(const std::vector<std::string> &fields) {
+  std::vector<std::string> texts;
+  for (const std::string &field : fields) {
+    if (!field.empty()) texts.push_back(field);
+  }
+  return texts;
 }
 
 // `kind` is the upper half of the flags: 0 gives one text from the first field (empty when there
-// are none), 1 a list of every nonempty field, 2 an expanded text; the list also stays in
-// change->texts so that appending can use it.
-bool ReadTexts(const std::vector<std::string> &fields, DWORD kind, RegistryChange *change, std::string *problem) {
+// are none), 1 a list of every nonempty field, 2 an expanded text.
+std::optional<RegistryData> ReadTexts(const std::vector<std::string> &fields, DWORD kind, std::string *problem) {
   const std::string first = fields.empty() ? std::string() : fields.front();
   switch (kind) {
     case 0:
-      change->data = TextData(first);
-      return true;
+      return TextData(first);
     case 1:
-      for (const std::string &field : fields) {
-        if (!field.empty()) change->texts.push_back(field);
-      }
-      change->data = ListData(change->texts);
-      return true;
+      return ListData(NonemptyFields(fields));
     case 2:
-      change->data = TextData(first, REG_EXPAND_SZ);
-      return true;
+      return TextData(first, REG_EXPAND_SZ);
     default:
       return Fail("its flags name no type", problem);
   }
 }
 
-bool ReadBytes(const std::vector<std::string> &fields, DWORD kind, RegistryChange *change, std::string *problem) {
+std::optional<RegistryData> ReadBytes(const std::vector<std::string> &fields, DWORD kind, std::string *problem) {
   // With the binary bit, kind 1 means a DWORD, 0 and 2 become REG_BINARY and REG_NONE, and any
   // other upper half is taken as the type itself, e.g. flags 0x00050001 give type 5.
-  if (kind == 1) return ReadNumber(fields, &change->data) || Fail("its data is no number of 32 bits", problem);
+  if (kind == 1) {
+    std::optional<RegistryData> number = ReadNumber(fields);
+    if (!number) return Fail("its data is no number of 32 bits", problem);
+    return number;
+  }
   DWORD type = kind;
   if (kind == 0) type = REG_BINARY;
   if (kind == 2) type = REG_NONE;
@@ -104,71 +112,79 @@
   if (type == REG_SZ || type == REG_MULTI_SZ || type == kRegLink) {
     return Fail("its data is of a type that is not given as bytes", problem);
   }
-  std::string bytes;
-  if (!ParseBytes(fields, &bytes)) return Fail("its data is no list of bytes", problem);
-  change->data = BytesData(bytes, type);
-  return true;
-}
-
-bool ReadAdded(const RegistryLine &line, DWORD flags, RegistryChange *change, std::string *problem) {
+  const std::optional<std::string> bytes = ParseBytes(fields);
+  if (!bytes) return Fail("its data is no list of bytes", problem);
+  return BytesData(*bytes, type);
+}
+
+std::optional<RegistryChange> ReadAdded(const RegistryLine &line, DWORD flags, std::string *problem) {
   using Kind = RegistryChange::Kind;
+  RegistryChange change;
   // Both conditions are stored for every kind, but only ChangedValue reads them, so they have no
   // effect on key creation or deletion.
-  change->onlyMissing = (flags & kNoClobber) != 0;
-  change->onlyPresent = (flags & kOverwriteOnly) != 0;
+  change.onlyMissing = (flags & kNoClobber) != 0;
+  change.onlyPresent = (flags & kOverwriteOnly) != 0;
   // Deletion is checked before the key-only bits and any type: with no value name the whole key
   // goes.
   if ((flags & kDeleteValue) != 0) {
-    change->kind = line.name.empty() ? Kind::kDeleteKey : Kind::kDeleteValue;
-    return true;
+    change.kind = line.name.empty() ? Kind::kDeleteKey : Kind::kDeleteValue;
+    return change;
   }
   if ((flags & (kKeyOnly | kKeyOnlyCommon)) != 0) {
-    change->kind = Kind::kCreateKey;
-    return true;
+    change.kind = Kind::kCreateKey;
+    return change;
   }
   // Example: flags 0x00010000 give kind 1, a list of texts; 0x00010001 adds the binary bit and
   // gives a DWORD.
   const DWORD kind = flags >> kTypeShift;
-  if ((flags & kBinary) != 0) return ReadBytes(line.data, kind, change, problem);
-  // The kind is not set on this path, so an added value relies on the change still holding its
-  // default kSetValue.
-  if (!ReadTexts(line.data, kind, change, problem)) return false;
-  if ((flags & kAppend) == 0) return true;
+  const bool binary = (flags & kBinary) != 0;
+  std::optional<RegistryData> data =
+      binary ? ReadBytes(line.data, kind, problem) : ReadTexts(line.data, kind, problem);
+  if (!data) return std::nullopt;
+  change.kind = Kind::kSetValue;
+  change.data = *std::move(data);
+  // For bytes the append bit counts for nothing, and no warning is given.
+  if (binary) return change;
+  // The texts of a list are kept beside its data, so that appending can use them.
+  if (change.data.type == REG_MULTI_SZ) change.texts = NonemptyFields(line.data);
+  if ((flags & kAppend) == 0) return change;
   // Appending is honoured only for a list; for another type the line stays a plain set and is only
   // warned about.
-  if (change->data.type == REG_MULTI_SZ) {
-    change->kind = Kind::kAppendTexts;
+  if (change.data.type == REG_MULTI_SZ) {
+    change.kind = Kind::kAppendTexts;
   } else {
     *problem = "it appends to what is no list, and replaces it";
   }
-  return true;
-}
-
-bool ReadDeleted(const RegistryLine &line, DWORD flags, RegistryChange *change) {
+  return change;
+}
+
+RegistryChange ReadDeleted(const RegistryLine &line, DWORD flags) {
   using Kind = RegistryChange::Kind;
+  RegistryChange change;
   // The common key-only bit removes the whole key even when a value is named.
   const bool wholeKey = line.name.empty() || (flags & kKeyOnlyCommon) != 0;
-  change->kind = wholeKey ? Kind::kDeleteKey : Kind::kDeleteValue;
+  change.kind = wholeKey ? Kind::kDeleteKey : Kind::kDeleteValue;
   // Every bit of kDeleteString must be present. The line then removes one text, the first data
   // field, from a list instead of deleting the value. With no data field the texts stay empty and
   // DeleteText later changes nothing.
-  if ((flags & kDeleteString) != kDeleteString) return true;
-  change->kind = Kind::kDeleteText;
-  if (!line.data.empty()) change->texts.push_back(line.data.front());
-  return true;
-}
-
-bool ReadBits(const RegistryLine &line, DWORD flags, RegistryChange *change, std::string *problem) {
-  change->kind = RegistryChange::Kind::kBits;
-  change->setBits = (flags & kSetBits) != 0;
+  if ((flags & kDeleteString) != kDeleteString) return change;
+  change.kind = Kind::kDeleteText;
+  if (!line.data.empty()) change.texts.push_back(line.data.front());
+  return change;
+}
+
+std::optional<RegistryChange> ReadBits(const RegistryLine &line, DWORD flags, std::string *problem) {
+  RegistryChange change;
+  change.kind = RegistryChange::Kind::kBits;
+  change.setBits = (flags & kSetBits) != 0;
   char mask = 0;
   // The first field is the mask as one byte and the second the index of the byte it applies to;
   // fewer than two fields fail, and ChangeBits checks the index against the value's length later.
-  if (line.data.size() < 2 || !ParseByte(line.data[0], &mask) || !ParseNumber(line.data[1], &change->byte)) {
+  if (line.data.size() < 2 || !ParseByte(line.data[0], &mask) || !ParseNumber(line.data[1], &change.byte)) {
     return Fail("it names no bits of a byte", problem);
   }
-  change->mask = static_cast<BYTE>(mask);
-  return true;
+  change.mask = static_cast<BYTE>(mask);
+  return change;
 }
 
 // The texts of a value that may be a single text.
@@ -179,7 +195,7 @@
   return present && texts ? ListTexts({REG_MULTI_SZ, old.bytes}) : std::vector<std::string>();
 }
 
-bool Append(const std::vector<std::string> &texts, bool present, const RegistryData &old, RegistryData *changed) {
+std::optional<RegistryData> Append(const std::vector<std::string> &texts, bool present, const RegistryData &old) {
   std::vector<std::string> all = OldTexts(present, old);
   // Old texts are entered as keys first, so old duplicates stay, a new text already among the keys
   // is skipped, and one given twice is added once.
@@ -191,30 +207,48 @@
   }
   // Example: old a,b with texts b,c give a,b,c and a change; texts b alone leave the present
   // value. With no value the list is written even when nothing was added.
-  if (all.size() == before && present) return false;
-  *changed = ListData(all);
-  return true;
-}
-
-bool DeleteText(const std::vector<std::string> &texts, const RegistryData &old, RegistryData *changed) {
+  if (all.size() == before && present) return std::nullopt;
+  return ListData(all);
+}
+
+std::optional<RegistryData> DeleteText(const std::vector<std::string> &texts, const RegistryData &old) {
   // Only the first text is sought, and every entry that SameName matches to it is removed, not
   // just one; when nothing is removed the value is left.
-  if (old.type != REG_MULTI_SZ || texts.empty()) return false;
+  if (old.type != REG_MULTI_SZ || texts.empty()) return std::nullopt;
   std::vector<std::string> rest = ListTexts(old);
   const auto same = [&](const std::string &text) { return machine::SameName(text, texts.front()); };
-  if (std::erase_if(rest, same) == 0) return false;
-  *changed = ListData(rest);
-  return true;
-}
-
-bool ChangeBits(const RegistryChange &change, const RegistryData &old, RegistryData *changed) {
+  if (std::erase_if(rest, same) == 0) return std::nullopt;
+  return ListData(rest);
+}
+
+std::optional<RegistryData> ChangeBits(const RegistryChange &change, const RegistryData &old) {
   // `change.byte` indexes the value's bytes and must lie below their count. Example: byte 0x05
   // with mask 0x04 cleared becomes 0x01, while setting bits already set reports no change.
-  if ((old.type != REG_BINARY && old.type != REG_DWORD) || change.byte >= old.bytes.size()) return false;
-  *changed = old;
-  char &byte = changed->bytes[change.byte];
+  if ((old.type != REG_BINARY && old.type != REG_DWORD) || change.byte >= old.bytes.size()) return std::nullopt;
+  RegistryData changed = old;
+  char &byte = changed.bytes[change.byte];
   byte = static_cast<char>(change.setBits ? byte | change.mask : byte & ~change.mask);
-  return changed->bytes != old.bytes;
+  if (changed.bytes == old.bytes) return std::nullopt;
+  return changed;
+}
+
+// The value that the change gives; none when it leaves the old one, which is no failure.
+std::optional<RegistryData> NewValue(const RegistryChange &change, bool present, const RegistryData &old) {
+  // An absent value with onlyPresent, or a present one with onlyMissing, is left alone. Key kinds
+  // and value deletion reach the default and give none, since PlanChange handles them itself.
+  if (present ? change.onlyMissing : change.onlyPresent) return std::nullopt;
+  switch (change.kind) {
+    case RegistryChange::Kind::kSetValue:
+      return change.data;
+    case RegistryChange::Kind::kAppendTexts:
+      return Append(change.texts, present, old);
+    case RegistryChange::Kind::kDeleteText:
+      return present ? DeleteText(change.texts, old) : std::nullopt;
+    case RegistryChange::Kind::kBits:
+      return present ? ChangeBits(change, old) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Bytes that a hive keeps: texts are in UTF-16 there.
@@ -231,12 +265,10 @@
   return name.size() <= kKeyNameMax && std::none_of(name.begin(), name.end(), control);
 }
 
-}  // namespace
-
-bool ReadRegistryLine(const RegistryLine &line, RegistryChange *change, std::string *problem) {
-  DWORD flags = 0;
+std::optional<RegistryChange> ReadLine(const RegistryLine &line, std::string *problem) {
   // Flags are read before the verb is looked at, so an undefined token refuses every verb.
-  if (!ReadFlags(line.flagsText, &flags, problem)) return false;
+  const std::optional<DWORD> flags = ReadFlags(line.flagsText, problem);
+  if (!flags) return std::nullopt;
   const auto control = [](char c) { return static_cast<BYTE>(c) < ' '; };
   // The value name is checked for all three verbs: at most kValueNameMax bytes and no byte below a
   // space.
@@ -245,14 +277,24 @@
   }
   switch (line.verb) {
     case RegistryVerb::kAdd:
-      return ReadAdded(line, flags, change, problem);
+      return ReadAdded(line, *flags, problem);
     case RegistryVerb::kDelete:
-      return ReadDeleted(line, flags, change);
+      return ReadDeleted(line, *flags);
     case RegistryVerb::kBits:
-      return ReadBits(line, flags, change, problem);
-  }
-  // A verb outside the three gives false without a problem of its own.
-  return false;
+      return ReadBits(line, *flags, problem);
+  }
+  // A verb outside the three gives nothing, without a problem of its own.
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ReadRegistryLine(const RegistryLine &line, RegistryChange *change, std::string *problem) {
+  std::optional<RegistryChange> read = ReadLine(line, problem);
+  if (!read) return false;
+  // Replaced whole, so nothing of a line read into it before is left.
+  *change = *std::move(read);
+  return true;
 }
 
 bool KeyComponents(const std::string &path, std::vector<std::string> *components) {
@@ -270,23 +312,11 @@
 }
 
 bool ChangedValue(const RegistryChange &change, bool present, const RegistryData &old, RegistryData *changed) {
-  // An absent value with onlyPresent, or a present one with onlyMissing, is left alone. Key kinds
-  // and value deletion reach the default and yield false, since PlanChange handles them before
-  // calling this.
-  if (present ? change.onlyMissing : change.onlyPresent) return false;
-  switch (change.kind) {
-    case RegistryChange::Kind::kSetValue:
-      *changed = change.data;
-      return true;
-    case RegistryChange::Kind::kAppendTexts:
-      return Append(change.texts, present, old, changed);
-    case RegistryChange::Kind::kDeleteText:
-      return present && DeleteText(change.texts, old, changed);
-    case RegistryChange::Kind::kBits:
-      return present && ChangeBits(change, old, changed);
-    default:
-      return false;
-  }
+  // `old` may be `*changed` itself, so the new value is complete before anything is written.
+  std::optional<RegistryData> value = NewValue(change, present, old);
+  if (!value) return false;
+  *changed = *std::move(value);
+  return true;
 }
 
 bool PlanChange(const RegistryChange &change, const std::string &key, const std::string &name, RegistryEdits *edits) {
